Changing a TimePicker's properties while its drop-down is open updates only the segmented field. The list keeps the rows it was filled with on opening. After MinuteIncrement goes from 15 to 30, clicking the row "05:00" therefore sets 10:00. Rows also keep the old notation when ClockIdentifier, UseSeconds or Kalenderformat changes, and the highlight stays put when SelectedTime changes. An open list should follow these five properties: its rows show and mean the current settings, and the row at or before the chosen time is highlighted and scrolled into view. These updates must not count as user choices.

The drop-down list is written in one place today, OffenGeaendert, and only when the list opens. It clears the items, adds one formatted time per step and preselects a row. The property callbacks of SelectedTime, ClockIdentifier, MinuteIncrement, UseSeconds and Kalenderformat all call Uebertrage, which serves the segmented field. So once the list is open, a change to any of these properties reaches the field but not the rows.

For MinuteIncrement this is more than a stale display. Gewaehlt never parses a row's text; it multiplies the list's SelectedIndex by the current MinuteIncrement. That is sound only if the rows were built with the same increment. The comment above Gewaehlt says that it relies on rows starting at midnight in equal steps, but nothing ensures that the step is still the one used for filling.

Take an open list filled with 15-minute steps. Row 20 reads 05:00. If MinuteIncrement is now set to 30 and the user clicks that row, Gewaehlt computes 20 times 30, which is 600 minutes, and the picker takes 10:00. A later row is worse: row 55 reads 13:45, but 55 times 30 is 1650 minutes, or 27:30. That lies past the day, and the coercion of SelectedTime probably wraps it around to a time that the user never saw.

With the list refilled on the change, the same picker has 48 rows after the switch to 30 minutes. The time 05:00 is now row 10, and 10 times 30 gives 300 minutes, which is 05:00 again. Text and index agree because both come from the same increment.

The highlight has a milder version of the problem. With 09:00 chosen and 15-minute steps, the list opens on row 36. If SelectedTime then becomes 14:20, through the field or from code, row 36 stays highlighted although the field says 14:20. Under the new lines the index becomes 860 divided by 15, rounded down to 57, so the highlight moves to 14:15 and is scrolled into view.

One cheap alternative is to leave the list alone and remember the increment it was filled with, so that Gewaehlt could use the old step. That would make the click correct, but the rows would still contradict the picker's settings, and it needs a new member in the class. Refilling removes the cause and needs no extra state, since SelectedTime, MinuteIncrement and the pattern are all readable from the picker at any time.

Another option is to call OffenGeaendert(true) from the callbacks. It would work for the four properties that affect the rows, but for SelectedTime it would rebuild up to 1440 rows at an increment of 1 for each digit typed. It would also clear the list in the middle of the list's own SelectionChanged event, because Gewaehlt sets SelectedTime from there. I therefore separate the two cases: ZeilenGeaendert refills, and ZeitGeaendert only moves the selection.

Both functions go into Registrierung. It is the nested struct that already connects the class with its properties and events, and as a nested type it may use the private parts and the m_schreibt flag. This way the class declaration stays as it is. The conversions between index and time become small free functions, Zeilenschritt, ZeitDerZeile and ZeileDerZeit, beside FuelleZeitliste, so the filling, the preselection and the click share one definition of the step.

The most important detail is the guard. Clearing the list and setting SelectedIndex both raise selection changes, and without m_schreibt Gewaehlt would take them for a choice, overwrite SelectedTime and close the list. Both new paths hold a Wahlsperre while they write, just as the opening does. Wahlsperre restores the previous value of the flag, so a nested use is harmless.

An ordinary click also passes through ZeitGeaendert now. Gewaehlt sets SelectedTime, whose callback computes the row for that time, and this is the row just clicked. The comparison with the list's SelectedIndex then returns early, so there is no second selection change and no scrolling under the pointer. The same comparison keeps the list still when a typed minute stays within the same row, for example from 14:16 to 14:20 at 15-minute steps.

Templates that lack parts remain covered. OffeneListe returns nothing when there is no popup, when IsDropDownOpen is false or when the list itself is missing, so both callbacks then end after Uebertrage. A closed list is deliberately left alone, because the next opening fills it anyway. OffeneListe returns a shared pointer by value, so the list stays alive during the update even if a handler outside this class exchanges the template meanwhile.

When SelectedTime is cleared with the list open, ZeileDerZeit gives -1 and the highlight disappears. ZeigeZeitzeile scrolls only for an index of at least 0, so nothing is scrolled in that case. After a refill without a chosen time the list probably returns to its top, which seems acceptable for a change of settings and matches what a fresh opening shows.

The opening itself keeps its order: fill and preselect under the guard, then open the popup, then scroll to the selected row. The comment at MinuteIncrement has to follow the moved code, since the loop that a step of 0 would keep from ending is now in FuelleZeitliste and the division is in ZeileDerZeit. The summary at the top of the file should mention the open list as well.

A test should open the list at 15 minutes, set MinuteIncrement to 30, select row 10 and expect 05:00 with the list closed. A second test should switch ClockIdentifier while the list is open and check a row's text, that IsDropDownOpen is still true and that SelectedTime is unchanged. A third should set SelectedTime to 14:20 at 15-minute steps and expect row 57, with the time still 14:20 rather than 14:15, then clear the time and expect -1.

@@ -1,10 +1,10 @@
 /*
  * Edits a time of day through a segmented field and a drop-down list, with SelectedTime as the one
  * truth between them. Property changes run Uebertrage, which pushes pattern and time into the
- * field; edits come back through FeldGeaendert and list choices through Gewaehlt, and both set
- * SelectedTime. While code writes to the field or fills the list, m_schreibt is set so that the
- * resulting notifications are not taken for user input. OnApplyTemplate connects the parts, and
- * the handlers tolerate a template that lacks some of them.
+ * field, and then bring an open list in step. Edits come back through FeldGeaendert and list
+ * choices through Gewaehlt, and both set SelectedTime. While code writes to the field or the list,
+ * m_schreibt is set so that the resulting notifications are not taken for user input.
+ * OnApplyTemplate connects the parts, and the handlers tolerate a template that lacks some of them.
  */
 #include "ui/controls/basic/date/TimePicker.h"
 
@@ -28,6 +28,51 @@
 
 constexpr std::int64_t kTagTicks = TimeSpan::TicksPerDay;
 constexpr double kListenhoehe = 240;
+
+// The rows of the list start at midnight and follow in equal steps, so a row's index and its time
+// give each other. That holds only while the rows were filled with the current MinuteIncrement,
+// which is why an open list is filled again when it changes.
+std::int64_t Zeilenschritt(const TimePicker& picker)
+{
+    return picker.MinuteIncrement() * TimeSpan::TicksPerMinute;
+}
+
+// Row 55 at 15 minutes is 825 minutes, or 13:45.
+TimeSpan ZeitDerZeile(const TimePicker& picker, std::int32_t zeile)
+{
+    return TimeSpan(zeile * Zeilenschritt(picker));
+}
+
+// The row at or before the chosen time, -1 while none is chosen. Integer division rounds down:
+// 13:50 with 15-minute steps is 830 / 15 = 55, the row of 13:45. The chosen time itself stays
+// 13:50.
+std::int32_t ZeileDerZeit(const TimePicker& picker)
+{
+    const std::optional<TimeSpan> zeit = picker.SelectedTime();
+    return zeit ? static_cast<std::int32_t>(zeit->Ticks() / Zeilenschritt(picker)) : -1;
+}
+
+// Fills the list by the picker's current pattern and increment and preselects the row of its time.
+// Both change the selection, so the caller holds a Wahlsperre.
+void FuelleZeitliste(const TimePicker& picker, ListBox& liste)
+{
+    const Kalenderformat& f = Wahlhilfe::Wirksam(picker.Kalenderformat());
+    const std::string muster = picker.Muster();
+    const std::int64_t schritt = Zeilenschritt(picker);
+    ItemCollection& zeiten = liste.Items();
+    zeiten.Clear();
+    // Steps stop before the day's end. 15 minutes give 96 rows; 7 minutes give 206, the last at
+    // 23:55, as the step need not divide the day.
+    for (std::int64_t t = 0; t < kTagTicks; t += schritt)
+        zeiten.Add(Objekt::Von(f.Formatiere(TimePicker::kTag.AddTicks(t), muster)));
+    liste.SetSelectedIndex(ZeileDerZeit(picker));
+}
+
+void ZeigeZeitzeile(ListBox& liste)
+{
+    if (liste.SelectedIndex() >= 0)
+        liste.ScrollIntoView(liste.SelectedItem());
+}
 
 }
 
@@ -58,6 +103,46 @@
             [](UIElement& s, RoutedEventArgs& e) { static_cast<TimePicker&>(s).FokusWechsel(e.Source(), false); },
             true);
     }
+
+    // The list while it is dropped down, else none: a closed one is filled at its next opening.
+    static std::shared_ptr<ListBox> OffeneListe(const TimePicker& picker)
+    {
+        if (!picker.m_klappe || !picker.IsDropDownOpen())
+            return nullptr;
+        return picker.m_liste;
+    }
+
+    // For the properties that decide what the rows say or which times they stand for.
+    static void ZeilenGeaendert(ZerantObject& o)
+    {
+        auto& picker = static_cast<TimePicker&>(o);
+        picker.Uebertrage();
+        const std::shared_ptr<ListBox> liste = OffeneListe(picker);
+        if (!liste)
+            return;
+        {
+            const Wahlsperre sperre(picker.m_schreibt);
+            FuelleZeitliste(picker, *liste);
+        }
+        ZeigeZeitzeile(*liste);
+    }
+
+    // For SelectedTime: the rows stay, only the selected one moves.
+    static void ZeitGeaendert(ZerantObject& o)
+    {
+        auto& picker = static_cast<TimePicker&>(o);
+        picker.Uebertrage();
+        const std::shared_ptr<ListBox> liste = OffeneListe(picker);
+        const std::int32_t zeile = ZeileDerZeit(picker);
+        // A choice in the list arrives here with its row selected already.
+        if (!liste || liste->SelectedIndex() == zeile)
+            return;
+        {
+            const Wahlsperre sperre(picker.m_schreibt);
+            liste->SetSelectedIndex(zeile);
+        }
+        ZeigeZeitzeile(*liste);
+    }
 };
 
 const TimePicker::Registrierung& TimePicker::R()
@@ -78,7 +163,7 @@
 const ZerantProperty<std::optional<TimeSpan>>& TimePicker::SelectedTimeProperty()
 {
     static const auto& p = ZerantProperty<std::optional<TimeSpan>>::Register<TimePicker>("SelectedTime",
-        {.Changed = [](ZerantObject& o, const auto&, const auto&) { static_cast<TimePicker&>(o).Uebertrage(); },
+        {.Changed = [](ZerantObject& o, const auto&, const auto&) { Registrierung::ZeitGeaendert(o); },
             .Coerce = [](ZerantObject&, const std::optional<TimeSpan>& v) -> std::optional<TimeSpan> {
                 if (!v || Gilt(*v))
                     return v;
@@ -94,18 +179,18 @@
 const ZerantProperty<TimePicker::Textwert>& TimePicker::ClockIdentifierProperty()
 {
     static const auto& p = ZerantProperty<Textwert>::Register<TimePicker>("ClockIdentifier",
-        {.Changed = [](ZerantObject& o, const auto&, const auto&) { static_cast<TimePicker&>(o).Uebertrage(); },
+        {.Changed = [](ZerantObject& o, const auto&, const auto&) { Registrierung::ZeilenGeaendert(o); },
             .Coerce = [](ZerantObject&, const Textwert& v) { return IstUhr(v) ? v : Textwert(); }});
     return p;
 }
 
 const ZerantProperty<std::int32_t>& TimePicker::MinuteIncrementProperty()
 {
-    // The lower bound matters: a step of 0 would keep the loop in OffenGeaendert from ending and
-    // make its index a division by zero.
+    // The lower bound matters: a step of 0 would keep the loop in FuelleZeitliste from ending and
+    // make the index in ZeileDerZeit a division by zero.
     static const auto& p = ZerantProperty<std::int32_t>::Register<TimePicker>("MinuteIncrement",
         {.DefaultValue = 1,
-            .Changed = [](ZerantObject& o, const auto&, const auto&) { static_cast<TimePicker&>(o).Uebertrage(); },
+            .Changed = [](ZerantObject& o, const auto&, const auto&) { Registrierung::ZeilenGeaendert(o); },
             .Coerce = [](ZerantObject&, const std::int32_t& v) { return std::clamp(v, 1, 59); }});
     return p;
 }
@@ -113,7 +198,7 @@
 const ZerantProperty<bool>& TimePicker::UseSecondsProperty()
 {
     static const auto& p = ZerantProperty<bool>::Register<TimePicker>(
-        "UseSeconds", {.Changed = [](ZerantObject& o, const auto&, const auto&) { static_cast<TimePicker&>(o).Uebertrage(); }});
+        "UseSeconds", {.Changed = [](ZerantObject& o, const auto&, const auto&) { Registrierung::ZeilenGeaendert(o); }});
     return p;
 }
 
@@ -134,7 +219,7 @@
 const ZerantProperty<TimePicker::Kalenderzeiger>& TimePicker::KalenderformatProperty()
 {
     static const auto& p = ZerantProperty<Kalenderzeiger>::Register<TimePicker>(
-        "Kalenderformat", {.Changed = [](ZerantObject& o, const auto&, const auto&) { static_cast<TimePicker&>(o).Uebertrage(); }});
+        "Kalenderformat", {.Changed = [](ZerantObject& o, const auto&, const auto&) { Registrierung::ZeilenGeaendert(o); }});
     return p;
 }
 
@@ -274,42 +359,28 @@
 
 void TimePicker::OffenGeaendert(bool neu)
 {
-    // Also runs on closing, where the list is left as it is; it is filled anew at each opening, so
-    // it follows the current pattern and increment.
+    // Also runs on closing, where the list is left as it is. Each opening fills it anew, and while
+    // it is open the callbacks in Registrierung keep it in step with the properties.
     if (!m_klappe)
         return;
     if (neu && m_liste) {
-        // Clearing the list and preselecting a row change the selection; unguarded, Gewaehlt would
-        // take that for a choice and close the list while it opens.
+        // Unguarded, Gewaehlt would take the filling for a choice and close the list while it
+        // opens.
         const Wahlsperre sperre(m_schreibt);
-        const UI::Kalenderformat& f = Wahlhilfe::Wirksam(Kalenderformat());
-        const std::string muster = Muster();
-        const std::int64_t schritt = MinuteIncrement() * TimeSpan::TicksPerMinute;
-        ItemCollection& zeiten = m_liste->Items();
-        zeiten.Clear();
-        // Steps start at midnight and stop before the day's end. 15 minutes give 96 rows; 7
-        // minutes give 206, the last at 23:55, as the step need not divide the day.
-        for (std::int64_t t = 0; t < kTagTicks; t += schritt)
-            zeiten.Add(Objekt::Von(f.Formatiere(kTag.AddTicks(t), muster)));
-        // The step at or before the chosen time.
-        const std::optional<TimeSpan> zeit = SelectedTime();
-        // Integer division rounds down: 13:50 with 15-minute steps is 830 / 15 = 55, the row of
-        // 13:45. The chosen time itself stays 13:50.
-        m_liste->SetSelectedIndex(zeit ? static_cast<std::int32_t>(zeit->Ticks() / schritt) : -1);
+        FuelleZeitliste(*this, *m_liste);
     }
     m_klappe->SetIsOpen(neu);
-    if (neu && m_liste && m_liste->SelectedIndex() >= 0)
-        m_liste->ScrollIntoView(m_liste->SelectedItem());
-}
-
-// The row's index alone gives the time, so its text is never parsed: row 55 at 15 minutes is 825
-// minutes, or 13:45. This relies on rows starting at midnight in equal steps. An index below 0
-// means that nothing is selected.
+    if (neu && m_liste)
+        ZeigeZeitzeile(*m_liste);
+}
+
+// The row's index alone gives the time, so its text is never parsed. An index below 0 means that
+// nothing is selected.
 void TimePicker::Gewaehlt()
 {
     if (m_schreibt || !m_liste || m_liste->SelectedIndex() < 0)
         return;
-    SetSelectedTime(TimeSpan(m_liste->SelectedIndex() * MinuteIncrement() * TimeSpan::TicksPerMinute));
+    SetSelectedTime(ZeitDerZeile(*this, m_liste->SelectedIndex()));
     SetIsDropDownOpen(false);
     if (m_feld)
         m_feld->Focus();
